A storage folder written by hand in the settings as `~/storage` is taken literally today, so it reaches the program as a relative path instead of a folder under the user's home. Let a leading `~` in `allowed_root` mean the home folder when settings are loaded. Saving some other setting must not replace the short form, so that the same settings file works for accounts with different home folders.

`loadSettings` copies the string under `prefkeys::allowedRoot` into `s.allowedRoot` unchanged. The field is meant to hold an absolute path, but a person who edits the JSON naturally writes `~/storage`, and only a shell expands that. The C++ file functions treat `~` as an ordinary directory name, so the folder probably ends up below whatever working directory the process has. Nothing in the loading line reports this.

The expansion belongs in loading, because the CLI commands and the storage service all get their settings from `loadSettings`, and they should agree on the folder. Expanding it in each caller would invite differences. Loading alone is not enough, though. Callers such as the blob store choice load the whole value, change one part and save it all again, and `saveSettings` hands `s.allowedRoot` to `setOptional` unconditionally. An unrelated change would therefore turn `~/storage` into one account's absolute path. So before writing the key, I compare the expanded form of the stored string with the folder being saved, and I leave the key alone when the two are equal. A marker in `AppSettings` could carry the original spelling instead, but it would burden a plain value with a detail of the file, whereas the update callback already has the stored object at hand.

Take `HOME` as `/home/ann` and a stored `~/storage`. At present loading yields `~/storage`; with the expansion it yields `/home/ann/storage`. Saving that loaded value then leaves `~/storage` in the file. If the caller picks `/data/storage` instead, the comparison fails and the file gets `/data/storage`, exactly as it does now.

I want the rule to be narrow. Only `~` alone or a `~/` prefix is expanded; `~bob/storage` stays as it is, because looking up other accounts is more than this needs. When `HOME` is unset or empty, the string also stays as it is, since there is nothing sensible to put in its place. An absent key still leaves the optional empty, and an empty optional still goes to `setOptional`, so clearing the folder erases the key even if it held the short form. A stored value that is not a string never counts as a match and is overwritten as before. One visible difference remains: a caller that saves `~/storage` itself gets the absolute path back on the next load, and a relative directory really named `~` has to be written as `./~`.

Tests should set `HOME` to a known directory and restore it afterwards. They should pin down the expansion of `~` and `~/storage`, the untouched `~bob/storage`, and the untouched string without `HOME`. The most important case is the round trip: load a file with `~/storage`, change the port, save, and check through `getString` that the key still holds `~/storage` while the new port is there. A second save with another folder should replace the string.

@@ -6,7 +6,9 @@
  */
 #include "services/settings_file.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <boost/json/object.hpp>
 
@@ -16,9 +18,29 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// "~" and "~/..." name the home folder, as in a shell, so that a file edited by hand can use them.
+// Any other path, "~user" included, comes back unchanged, and so does every path without HOME.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// Whether the stored folder, once expanded, is the given one.
+bool storesFolder(const json::object& o, const std::string& folder) {
+    const json::value* stored = o.if_contains(prefkeys::allowedRoot);
+    const json::string* text = stored ? stored->if_string() : nullptr;
+    return text && expandHome(std::string(text->data(), text->size())) == folder;
+}
+
+}  // namespace
+
 AppSettings loadSettings(const PreferencesStore& store) {
     AppSettings s;
-    s.allowedRoot = store.getString(prefkeys::allowedRoot);
+    if (auto root = store.getString(prefkeys::allowedRoot)) s.allowedRoot = expandHome(*root);
     // getInt returns 64 bits and the field is an int, so a value such as 3000000000 must be
     // refused before the cast could alter it. Whether the number can serve as a port is not
     // decided here.
@@ -56,7 +78,11 @@
             else
                 o.erase(key);
         };
-        setOptional(prefkeys::allowedRoot, s.allowedRoot);
+        // Loading expands "~", so writing the loaded folder back would replace the short form with
+        // one account's path. The key is left alone while it still names the same folder.
+        if (!s.allowedRoot || !storesFolder(o, *s.allowedRoot)) {
+            setOptional(prefkeys::allowedRoot, s.allowedRoot);
+        }
         o[prefkeys::port] = s.port;
         o[prefkeys::onboarded] = s.onboarded;
         o[prefkeys::minimizeToTray] = s.minimizeToTray;
